When a panel test fails, the output rarely says why. A rotation check prints two links, with no hint whether a step never ran or ran and found no icon. The store-button check tests four ids at once, and one check reads the last opened address even when nothing was opened, which is undefined behaviour. A broken set-up looks like a panel that shows nothing. We want failures in the rotation, store-link, no-internet and set-up checks to explain themselves, with every existing check kept and the panels untouched.

The rotation tests check a timed chain of steps by looking at `GenaricURL` after a stretch of simulated time. When such a check fails, gtest prints the link it found and the link it expected. That is not enough for a diagnosis, because several different faults leave the same wrong link behind. The step may never have been scheduled, it may still be pending, or it may have run and skipped its game because the icon was missing.

Take the small panel after 4.02 s, where link 2 is expected. If the chain breaks, today's output shows link 1 against link 2 and nothing else. With the panel's state appended, the same failure also lists which icons have arrived, here those of games 1 to 4, and which steps are pending. If `ChangeGame2` is still listed, the timing is off. If no step is pending, the chain was lost.

So the main need is one description of the panel that any check can append. I put it in the fixture as `stateOf`, a member template, because `CustomNativeAdAutoLoader` and `CustomNativeAdvanceAdAutoLoader` are separate classes that both derive directly from `sl::Behaviour` and share only the names of their members. It reads `GenaricURL`, `IconObject`, `GameImageArray` and `isInvoking`, which both of them have.

I considered replacing the comparisons with a custom assertion that takes a game number. I decided against it, because `EXPECT_EQ` already prints both strings well and the existing checks stay recognisable. Streaming the state behind the comparison adds information without changing what is compared. gtest evaluates the streamed part only when the check fails, so a passing run never builds the string.

The description counts games from 1, because the links do so and the comments speak of game 2 or game 5. The slots are indexed from 0, and mixing the two in a failure message would invite misreading. A small helper, `gamesWhere`, produces both lists: the slots that are switched on and the feed icons that have arrived. It says "none" for an empty list.

The pending steps are found by asking `isInvoking` about a fixed set of operation names, since the panel offers no way to enumerate them. The names are the panel's own public operations. If a panel ever schedules an operation under a different name, the list stays blank while "none" is also absent, which still tells the reader that something is pending.

The second weakness is more serious. After `ShowGame` on the small panel, the test reads `port.opened.back()`. If `ShowGame` opens nothing, the vector is empty and calling `back()` on it is undefined behaviour. The process may crash at exactly the point where the test ought to report a fault, and the remaining tests in that process would then not run.

`lastOpenedIs` closes that hole. With an empty list and game 1's link expected, it returns an `AssertionFailure` saying that no address was opened and naming the expected one. With a different last address, it names both and gives the count. With the right address it succeeds, just as the present comparison does. The rich panel's last check uses the same helper, because its list would be empty too if all the earlier calls had opened nothing.

The store-button test makes four calls and then compares the whole list once. The message attached to that comparison speaks about link 1 and a missing icon, so it is misleading when the real fault is that id 4 or id -1 was accepted. I check after each call instead: ids 0 and 3 must open links 1 and 4, and the count must still be 2 after id 4 and again after id -1. These expectations follow from the final list, which holds exactly those two addresses, so they cannot fail where the present test passes. The comparison of the whole list stays, because it also pins down the order.

The set-up deserves checks of its own. If `JsonParsing::Instance()` returned some other feed, the panels would copy from that one and nearly every test would fail with a different symptom. If the sprite were null, `giveIcon` would do nothing useful and the tests would seem to show panels that ignore icons. If an icon were already present, the tests about skipping would fail for the wrong reason. I assert these three facts at the end of `SetUp`. A fatal failure there keeps the test body from running, so only the real cause is reported.

`makeSmall` has a similar dependency. It puts an ad manager into the holder by hand so that `showCustomNativeAdsFlag` reaches the panel. If the holder answered with a different manager, the `allowed` argument would have no effect. I check `Zarvo_AdsManager::Instance()` right after the claim. This has to be an `EXPECT_EQ`, because `makeSmall` returns a pointer and gtest's fatal assertions need a function that returns void.

In the no-internet test, the check that the loop is still pending prints only true and false today. The check after disabling has a message, but it does not say which step survived. Appending `stateOf` answers that, since a leftover `CheckForAllImagesToDownload` is then named. The last check there, that the icons are hidden, gets a short message as well.

I do not add expectations about panel behaviour that the present checks do not already imply. For instance, it is tempting to demand that exactly one slot is on after each rotation step. The panels probably behave that way, but that is a new claim about the code under test and not a better message. The state output lists the slots anyway, so a second active slot would be visible in any failure.

The frame counts and waits stay exactly as they are. That matters in the rotation test, where the comment notes only about one frame to spare before step 4. Neither helper steps a frame, and the new checks in `SetUp` come after its frames have run and only read, so no step moves in time. No header has to change, since everything used is already declared by the included files and by gtest.

What should hold afterwards is simple. With the panels as they are, each test still passes, and the comparisons of links, slots and opened addresses remain at least as strict as now. To confirm the messages, one can temporarily expect a wrong link in a rotation check and read the output, which should show the link, the slots that are on, the arrived icons and the pending steps.

@@ -32,6 +32,13 @@
     // All slots share this one sprite, since the tests ask only whether a slot has a picture and
     // not which one.
     icon = sl::ui::Sprite::whole(sl::Texture::fromImage(sl::Image(4, 4)), {0.5f, 0.5f}, 32);
+    // The tests rest on these three facts. Checked here, a broken set-up is reported as such and
+    // not as a panel that shows nothing.
+    ASSERT_NE(icon, nullptr) << "no sprite was made: giveIcon would give the feed no picture";
+    ASSERT_EQ(JsonParsing::Instance(), feed) << "the panels would copy from another feed than the test's";
+    for (std::size_t i = 0; i < feed->GameImageArray.size(); ++i)
+      ASSERT_FALSE(feed->GameImageArray[i]->hasSprite())
+          << "game " << i + 1 << " has an icon before the test gave it one";
   }
   void giveIcon(int i) { feed->GameImageArray[static_cast<std::size_t>(i)]->setSprite(icon); }
 
@@ -69,6 +76,10 @@
     // The holder is filled by hand because the manager's object stays inactive. TearDown has to
     // empty it again, as the base fixture clears only the feed and promotion holders.
     Zarvo_AdsManager::instance.claim(ads);
+    // Not an ASSERT, which needs a function that returns void.
+    EXPECT_EQ(Zarvo_AdsManager::Instance(), ads)
+        << "the holder answers with another manager: showCustomNativeAdsFlag = " << allowed
+        << " does not reach the panel";
     sl::Object* o = engine.createObject("Small");
     o->setActive(false);
     auto* p = o->addComponent<CustomNativeAdAutoLoader>();
@@ -88,6 +99,43 @@
     // exist.
     Zarvo_AdsManager::instance.clear();
     PromotionScene::TearDown();
+  }
+
+  // The games, counted from 1 as in the links, whose image passes `test`: " 1 3", or " none".
+  template <class Test>
+  static std::string gamesWhere(std::vector<sl::Ref<sl::ui::Image>>& images, Test test) {
+    std::string s;
+    for (std::size_t i = 0; i < images.size(); ++i)
+      if (test(images[i])) s += " " + std::to_string(i + 1);
+    return s.empty() ? " none" : s;
+  }
+
+  // What panel `p` and the feed look like now, for the message of a failed check: a wrong link
+  // alone does not tell a step that never ran from one that ran and found no icon.
+  template <class Panel>
+  std::string stateOf(Panel& p) {
+    std::string s = "\n  link: \"" + p.GenaricURL + "\"";
+    s += p.IconObject->activeSelf() ? "\n  icons: shown" : "\n  icons: hidden";
+    s += "\n  slots on for games:";
+    s += gamesWhere(p.GameImageArray, [](sl::Ref<sl::ui::Image>& img) { return img->object().activeSelf(); });
+    s += "\n  icons in the feed for games:";
+    s += gamesWhere(feed->GameImageArray, [](sl::Ref<sl::ui::Image>& img) { return img->hasSprite(); });
+    s += "\n  pending steps:";
+    if (!p.isInvoking()) s += " none";
+    for (const char* op : {"CheckForAllImagesToDownload", "RecheckForData", "ChangeGame1", "ChangeGame2",
+                           "ChangeGame3", "ChangeGame4", "ChangeGame5"})
+      if (p.isInvoking(op)) s += std::string(" ") + op;
+    return s;
+  }
+
+  // Whether `address` is the one opened last. That nothing was opened is a failure of its own,
+  // since back() must not be called on an empty list.
+  ::testing::AssertionResult lastOpenedIs(const std::string& address) const {
+    if (port.opened.empty())
+      return ::testing::AssertionFailure() << "no address was opened, expected \"" << address << "\"";
+    if (port.opened.back() == address) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last of " << port.opened.size() << " opened addresses is \""
+                                         << port.opened.back() << "\", expected \"" << address << "\"";
   }
 
   JsonParsing* feed = nullptr;
@@ -143,10 +191,11 @@
   // Three checks pass without internet and the next one is still pending, so the panel could
   // recover once the connection is back.
   seconds(3.05);
-  EXPECT_TRUE(p->isInvoking("CheckForAllImagesToDownload"));
+  EXPECT_TRUE(p->isInvoking("CheckForAllImagesToDownload"))
+      << "the loop gave up while there was no internet" << stateOf(*p);
   p->object().setActive(false);
-  EXPECT_FALSE(p->isInvoking()) << "disabling cancels every pending step";
-  EXPECT_FALSE(group->activeSelf());
+  EXPECT_FALSE(p->isInvoking()) << "disabling cancels every pending step" << stateOf(*p);
+  EXPECT_FALSE(group->activeSelf()) << "the icons show on a disabled panel";
 }
 
 TEST_F(Panels, StoreButtonsOpenLinksOneToFourOnly) {
@@ -154,15 +203,20 @@
   p->object().setActive(true);
   // Ids are zero-based: 0 opens link 1 and 3 opens link 4. Id 4 is refused even though the feed
   // does hold a fifth link, and -1 is refused as well, so four calls leave two opened addresses.
+  // Each call is checked by itself, so that a failure names the id that went wrong.
   p->ShowGameWithId(0);
+  EXPECT_TRUE(lastOpenedIs("https://store/1")) << "id 0: link 1 opens though game 1's icon never arrived";
   p->ShowGameWithId(3);
+  EXPECT_TRUE(lastOpenedIs("https://store/4")) << "id 3 opens link 4";
   p->ShowGameWithId(4);
+  EXPECT_EQ(port.opened.size(), 2u) << "id 4 is refused though the feed has a fifth link";
   p->ShowGameWithId(-1);
+  EXPECT_EQ(port.opened.size(), 2u) << "id -1 is refused";
   EXPECT_EQ(port.opened, (std::vector<std::string>{"https://store/1", "https://store/4"}))
-      << "link 1 opens though game 1's icon never arrived";
+      << "only ids 0 and 3 open a link, in the order of the calls";
   p->ShowGame();
   EXPECT_TRUE(logged("GenaricURL")) << "the rich panel runs no rotation: its link stays the scene's (none)";
-  EXPECT_EQ(port.opened.back(), "");
+  EXPECT_TRUE(lastOpenedIs("")) << "ShowGame opens the panel's own link" << stateOf(*p);
 }
 
 TEST_F(Panels, RotationSkipsGamesWithoutIconsAndRunsOneChain) {
@@ -173,20 +227,20 @@
   seconds(0.5);
   p->ChangeGame1();
   p->ChangeGame1();  // a second start takes the first one's place
-  EXPECT_EQ(p->GenaricURL, "https://store/1");
+  EXPECT_EQ(p->GenaricURL, "https://store/1") << "step 1 shows game 1 at once" << stateOf(*p);
   // Step 2 runs at 4 s, finds no icon and leaves the link of game 1 alone. Step 3 follows 0.2 s
   // later, at 4.2 s, which the next 0.2 s of frames reaches.
   seconds(4.02);      // game 2 has no icon: skipped after 0.2 s
-  EXPECT_EQ(p->GenaricURL, "https://store/1");
+  EXPECT_EQ(p->GenaricURL, "https://store/1") << "step 2 leaves the link alone" << stateOf(*p);
   seconds(0.2);
-  EXPECT_EQ(p->GenaricURL, "https://store/3");
-  EXPECT_TRUE(p->GameImageArray[2]->object().activeSelf());
-  EXPECT_FALSE(p->GameImageArray[0]->object().activeSelf());
+  EXPECT_EQ(p->GenaricURL, "https://store/3") << "step 3 is due at 4.2 s" << stateOf(*p);
+  EXPECT_TRUE(p->GameImageArray[2]->object().activeSelf()) << "game 3's slot is off" << stateOf(*p);
+  EXPECT_FALSE(p->GameImageArray[0]->object().activeSelf()) << "game 1's slot stayed on" << stateOf(*p);
   giveIcon(3);  // arrives meanwhile; step 4 copies before it looks
   // Step 4 is due at 4 + 0.2 + 4 = 8.2 s. The frames so far, 241 + 12 + 240 = 493, reach about
   // 8.22 s, so there is only about one frame to spare.
   seconds(4.0);
-  EXPECT_EQ(p->GenaricURL, "https://store/4");
+  EXPECT_EQ(p->GenaricURL, "https://store/4") << "step 4 is due at 8.2 s" << stateOf(*p);
 }
 
 TEST_F(Panels, SmallPanelStaysHiddenWhenTheConfigurationSaysSo) {
@@ -209,35 +263,35 @@
   EXPECT_TRUE(group->activeSelf());
   EXPECT_TRUE(p->crossButton->activeSelf());
   EXPECT_TRUE(p->label->activeSelf());
-  EXPECT_EQ(p->GenaricURL, "https://store/1");
+  EXPECT_EQ(p->GenaricURL, "https://store/1") << "enabling starts at game 1" << stateOf(*p);
   // Steps 2, 3 and 4 fall at 4, 8 and 12 s, so 4.02 s and then 8 s more end just after games 2 and
   // 4. Step 5 at 16 s is skipped, and game 1 returns at 16.2 s.
   seconds(4.02);
-  EXPECT_EQ(p->GenaricURL, "https://store/2");
+  EXPECT_EQ(p->GenaricURL, "https://store/2") << "step 2 is due at 4 s" << stateOf(*p);
   seconds(8);
-  EXPECT_EQ(p->GenaricURL, "https://store/4");
+  EXPECT_EQ(p->GenaricURL, "https://store/4") << "step 4 is due at 12 s" << stateOf(*p);
   seconds(4.0);  // game 5 has no icon: skipped after 0.2 s
-  EXPECT_EQ(p->GenaricURL, "https://store/4");
+  EXPECT_EQ(p->GenaricURL, "https://store/4") << "step 5 leaves the link alone" << stateOf(*p);
   seconds(0.2);
-  EXPECT_EQ(p->GenaricURL, "https://store/1");
+  EXPECT_EQ(p->GenaricURL, "https://store/1") << "game 1 is due again at 16.2 s" << stateOf(*p);
   p->ShowGame();
-  EXPECT_EQ(port.opened.back(), "https://store/1");
+  EXPECT_TRUE(lastOpenedIs("https://store/1")) << "ShowGame opens the game on show" << stateOf(*p);
 
   seconds(2);  // in the middle of game 1's 4 s
   p->object().setActive(false);
   EXPECT_FALSE(group->activeSelf());
   EXPECT_FALSE(p->crossButton->activeSelf());
-  EXPECT_FALSE(p->isInvoking());
+  EXPECT_FALSE(p->isInvoking()) << "a step survived the disabling" << stateOf(*p);
   // Longer than the 2 s left of game 1's turn, so a step that survived the disabling would have
   // changed the link by now.
   seconds(10);
-  EXPECT_EQ(p->GenaricURL, "https://store/1") << "no step runs while disabled";
+  EXPECT_EQ(p->GenaricURL, "https://store/1") << "no step runs while disabled" << stateOf(*p);
   // Emptied so that the link found after enabling must have been set anew and cannot be left over
   // from before.
   p->GenaricURL.clear();
   p->object().setActive(true);
-  EXPECT_EQ(p->GenaricURL, "https://store/1") << "enabling again starts at game 1";
-  EXPECT_TRUE(p->GameImageArray[0]->object().activeSelf());
+  EXPECT_EQ(p->GenaricURL, "https://store/1") << "enabling again starts at game 1" << stateOf(*p);
+  EXPECT_TRUE(p->GameImageArray[0]->object().activeSelf()) << "game 1's slot is off" << stateOf(*p);
 }
 
 }  // namespace
